A price such as 0.12345 can be typed into the price box as ".12345", but the product list file gets "0,12345". That is seven characters, one more than the box takes, so the line is refused when the saved file is read back and the product is lost. Such fractions should be saved in a form that reads back to the same price. Price fields that already fit should stay as they are.

price_field first tries the text from plain_single and returns it if fits accepts it, which means at most price_limit characters and a read back to exactly the same float. Otherwise it searches the texts from exponent_forms for the shortest one that fits. If none does, best stays empty and the function returns plain, even though fits has just rejected that text.

That last fallback is reachable with prices a user can enter. The box limit is 6 characters, and ".12345" uses exactly that many. The plain form always puts a zero before the separator, so under a Russian locale it is "0,12345", 7 characters long. With five digits the exponent forms are "1,2345e-1" and "12345e-5", 9 and 8 characters, and forms with fewer digits do not read back to the same float. So the present lines return "0,12345". The price filter empties a text longer than 6 characters, and the add takes no product without a price, so the saved line is refused on reading. The price "-.1234" fails the same way: plain is "-0,1234", and "-1234e-4" has 8 characters.

The zero is the only character that makes these texts too long, so I want one more candidate: the plain form without it. A small helper, without_leading_zero, removes the zero only when it stands directly before the separator and is the first character or follows a minus sign. That leaves the zero in "10,5" alone. The new lines then give ",12345" and "-,1234", both 6 characters. Raising price_limit is no option here, because it is the entry box's own limit, and changing plain_single would probably alter numbers displayed elsewhere.

I try this candidate only when best is empty, so a price that already gets a fitting text keeps it. For example, 0.00015 is "0,00015" in plain form and comes out as "15e-5" today. The form ",00015" would fit too, but the exponent form is shorter and stays. The new candidate can never beat a found form on length either: plain has at least 7 characters when it is rejected for its length, so dropping one leaves at least 6. The candidate also goes through fits, so it is returned only if the number parsing really takes a text that starts with the separator. A price such as 0.123456 is still too long without its zero and still falls back to plain, but it cannot be typed as a plain fraction in 6 characters. The decimal separator is now needed in two places, so I keep it in the local point.

A test should pin ".12345" to ",12345", "-.1234" to "-,1234" and ".01234" to ",01234" under a Russian locale, and ".12345" to itself under an English one. It should also keep "15e-5" for ".00015", to show that the exponent forms still come first. A round trip through product_list_bytes and read_product_list with such a price should return the same product and refuse no line.

@@ -51,6 +51,18 @@
             whole + QChar('e') + QString::number(exponent - (digits - 1))};
 }
 
+// The plain form without the zero before its separator `point`: "0,12345" gives ",12345" and
+// "-0,1234" gives "-,1234". A text with no such zero comes back unchanged.
+QString without_leading_zero(QString plain, const QString& point) {
+    const qsizetype start = plain.startsWith(QChar('-')) ? 1 : 0;
+    const QString head = QChar('0') + point;
+    // The zero must be the whole part by itself: the one in "10,5" is a digit of the number.
+    if (plain.indexOf(head) == start) {
+        plain.remove(start, 1);
+    }
+    return plain;
+}
+
 // An empty list counts as blank; take_record relies on this when a record has exactly four fields.
 bool all_blank(const QStringList& fields) {
     for (const QString& f : fields) {
@@ -207,6 +219,7 @@
     const auto fits = [price](const QString& t) {
         return t.size() <= price_limit && price_read_back(t) == price;
     };
+    const QString point = locale.decimalPoint();
     const QString plain = plain_single(price, locale);
     if (fits(plain)) {
         return plain;
@@ -217,7 +230,7 @@
     // Nine significant digits tell any two floats apart, so more would gain nothing. For 1.5E-07,
     // two digits give "1,5e-7" and "15e-8", and the second wins with 5 characters against 6.
     for (int digits = 1; digits <= 9; ++digits) {
-        for (const QString& t : exponent_forms(price, digits, locale.decimalPoint())) {
+        for (const QString& t : exponent_forms(price, digits, point)) {
             // The strict comparison keeps the earlier form, the one with fewer digits, when
             // lengths are equal.
             if (fits(t) && (!best || t.size() < best->size())) {
@@ -225,6 +238,16 @@
             }
         }
     }
+    if (!best) {
+        // A fraction that fills the box when typed without its zero (".12345", "-.1234") has too
+        // many digits for an exponent beside them ("12345e-5"). Without the zero the plain form
+        // fits as well.
+        const QString bare = without_leading_zero(plain, point);
+        if (fits(bare)) {
+            return bare;
+        }
+    }
+    // Still the plain form for a price that no text of the box's length gives.
     return best.value_or(plain);
 }
 
